StreamAccessor::toStream should be able to move a parameter's bytes to a higher offset in the same stream when the old and new ranges overlap. Today such a copy of more than 1024 bytes overwrites source bytes that it has not read yet, writes the damaged bytes to the destination, and still returns the full size. The destination should receive the source bytes as they were before the call, including when its range runs past the present end of the stream. Copies to any other stream should keep their results and their write order.

toStream copies a range in steps of at most kChunk bytes, and its loop runs from the lowest offset to the highest. Each step reads into one buffer and then writes that buffer at the same relative position of the destination. This order is right while source and destination are different streams. Nothing in the function asks whether they are the same one.

A stream can be open for both reading and writing, and a holder can keep such a stream, so a caller can pass the accessor's own stream as out. If outOffset lies above sourceOffset but inside the source range, the first write lands on source bytes that a later step still has to read. That step reads the overwritten bytes and passes them on. No read or write fails, so the function returns size and the caller has no sign of the damage.

Take a stream of 3000 bytes, a source offset of 0, a size of 2500 and an outOffset of 100. The present loop reads bytes 0 to 1023 and writes them to 100 to 1123. The second step starts reading at 1024, but bytes 1024 to 1123 now hold what stood at 924 to 1023. The destination therefore repeats a stretch of the source in place of the real bytes, and the result is still 2500. A size of 1024 or less is safe today, because the whole range is in the buffer before anything is written.

The usual cure is the one memmove applies: when the destination lies ahead of the source and overlaps it, copy the last chunk first. In the example the steps then start at relative positions 1476, 452 and 0. They write 1576 to 2599, then 552 to 1575, then 100 to 551. Each write lands above every source byte that is still to be read, so nothing is lost.

Copying downwards alone is not enough when the destination grows the stream. Take a stream of exactly 2500 bytes, the same source range and an outOffset of 2000. The top chunk would be written at 3476, which is well past the end. A file stream accepts that and leaves a gap to be filled later, but a std::stringstream refuses to seek past its end. A move that works on a file would then fail on a stream in memory.

The function already knows end, so I can split the range there. The part of the destination from end onwards covers no existing byte, so it can be written first and in ascending order, beginning exactly at end. In this example the first 500 bytes are held back. Bytes 500 to 2499 go to 2500 to 4499 in chunks of 1024 and 976, and then the 500 held-back bytes go to 2000 to 2499. The stream grows without a gap, and every byte is written once.

The range check above the loop makes this split safe. It has already refused a source range that runs past end, and an overlapping destination starts below the end of the source range. Therefore end - outOffset is positive, and the ascending part reads only bytes below end while it writes only bytes at or above it. If the whole destination fits inside the stream, the ascending part is empty. For every copy that does not overlap in this way, the held-back count is 0 and the ascending part is the whole range, so the chunks and their order match the present loop.

I considered two simpler ways. Reading the whole range into memory would remove the question of order, but it would make the memory cost depend on a stored size, whereas the copy now needs one fixed buffer. Padding the stream up to its new end and then copying downwards would also work, but it would write the grown part twice. Splitting at end needs neither the memory nor the padding.

To recognise the same stream I compare the rdbuf() pointers of in and out. This holds for an iostream seen through its two bases, and also for a separate std::ostream built on the same buffer, where the addresses of the streams differ but the bytes are the same. Two file streams opened separately on one file have different buffers, so they are still treated as different streams. Detecting them would need knowledge of the files behind them, which does not belong in this copy.

Error handling keeps its present split. A failed read goes through reportStreamError, which logs and returns a negative code, and a failed write returns the code of writeBlock without a message. Both now come out of one step function as a negative number, so the two loops need only a single test. Chunks written before a failure still stay in the destination. In an overlapping move they may also have replaced part of the source, and the comment on the function should say so.

The lock is already held for the whole copy, and a move within the stream gives it a second purpose. The split depends on end being the true size when the first write happens, so no other user of the holder's lock may grow the stream in between. The function needs no further locking, but the comment at the guard should give this reason too. As far as I know, the list editing code reports write errors through this class, so streams open for writing are probably real users of the accessor.

Tests should use a std::stringstream with a byte pattern that does not repeat every 1024 bytes, otherwise a damaged copy could look correct. They should pin both examples above, comparing the destination with a copy of the source taken beforehand and checking that the result is 2500. A move to a lower overlapping offset and a copy to a second stream should give the same bytes as before. A source range past the end should still return kStreamBeyondLimit and leave the stream unchanged.

@@ -5,6 +5,8 @@
  * Accessors of one stream share its holder, and with it the stream's position and error state. An
  * error therefore has to be reported before the next readAt or streamSize, since both clear that
  * state.
+ * toStream may also write to the stream it reads from. It then orders its chunks so that ranges
+ * which overlap arrive intact.
  */
 #include "paramtree/StreamAccessor.h"
 
@@ -27,6 +29,43 @@
 constexpr const char* kUnknown = "Unknown error occurred on a stream.";
 
 const QELapi::TString* arg(const TLabel& text) { return &text; }
+
+// How many leading bytes of a copy have to go last chunk first, after the rest. That is 0 unless
+// both streams work on one buffer and the destination starts inside the source range, above its
+// first byte. The bytes that land at or beyond end, the size of the stream, overwrite nothing and
+// are not counted: they go first, in ascending order, because a string stream cannot seek past its
+// end.
+int64_t bytesToCopyDown(const std::istream& in, const std::ostream& out, int64_t from, int64_t to,
+                        int64_t size, int64_t end) {
+  // The buffers are compared, not the streams: an ostream of its own may share the source's buffer.
+  if (in.rdbuf() != out.rdbuf() || to <= from || to >= from + size) return 0;
+  return std::min(size, end - to);
+}
+
+// Calls step(at, n) for the chunks of [begin, end), the lowest first. Returns the first negative
+// result, or 0.
+template <class Step>
+int32_t copyUp(int64_t begin, int64_t end, const Step& step) {
+  for (int64_t at = begin; at < end;) {
+    const int64_t n = std::min<int64_t>(StreamAccessor::kChunk, end - at);
+    const int32_t code = step(at, n);
+    if (code < 0) return code;
+    at += n;
+  }
+  return 0;
+}
+
+// The same for the chunks of [0, end), the highest first.
+template <class Step>
+int32_t copyDown(int64_t end, const Step& step) {
+  for (int64_t left = end; left > 0;) {
+    const int64_t n = std::min<int64_t>(StreamAccessor::kChunk, left);
+    left -= n;
+    const int32_t code = step(left, n);
+    if (code < 0) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -160,6 +199,8 @@
   return logStreamError(operation, kUnknown, kStreamOther);
 }
 
+// The destination may be the source stream itself, and the two ranges may overlap. If such a move
+// fails midway, the chunks already written may have replaced part of the source.
 int32_t StreamAccessor::toStream(std::ostream& out, int32_t outOffset, int32_t sourceOffset, int32_t size) {
   if (size < 0) size = this->size();
   StreamPtr* holder = shared();
@@ -169,7 +210,8 @@
   if (size < 1) return size;
 
   // Held for the whole copy, so that another user of the holder's lock cannot move the position
-  // between a seek and its read.
+  // between a seek and its read. A move within the stream also needs end to be the true size when
+  // its first chunk is written.
   StreamReadGuard guard(holder);
   const int64_t end = holder->byteSize();
   if (end < 0) return reportStreamError(kRead, "toStream");
@@ -182,16 +224,17 @@
   }
   std::istream& in = *guard.stream();
   char buffer[kChunk];
-  for (int64_t done = 0; done < size;) {
-    // A size of 2500 is copied as 1024, 1024 and 452 bytes.
-    const int32_t n = int32_t(std::min<int64_t>(kChunk, size - done));
-    if (QELbase::readBlock(in, sourceOffset + done, buffer, uint64_t(n), 1) < 0) {
+  const auto copyChunk = [&](int64_t at, int64_t n) -> int32_t {
+    if (QELbase::readBlock(in, sourceOffset + at, buffer, uint64_t(n), 1) < 0) {
       return reportStreamError(kRead, "toStream");
     }
-    const int32_t written = QELbase::writeBlock(out, outOffset + done, buffer, uint64_t(n), 1);
-    // Chunks written before the failure stay in the destination.
-    if (written < 0) return written;
-    done += n;
-  }
-  return size;
-}
+    // Chunks written before a failure stay in the destination.
+    return QELbase::writeBlock(out, outOffset + at, buffer, uint64_t(n), 1);
+  };
+  // A size of 2500 is copied as 1024, 1024 and 452 bytes, from the front to another stream. Moved
+  // up by 100 inside a stream of 3000 bytes, its chunks start at 1476, 452 and 0.
+  const int64_t down = bytesToCopyDown(in, out, sourceOffset, outOffset, size, end);
+  int32_t code = copyUp(down, size, copyChunk);
+  if (code >= 0) code = copyDown(down, copyChunk);
+  return code < 0 ? code : size;
+}
